On a dynamic Rigidbody2D, freezing a position axis does not show in its velocity straight away. SetVelocity, an impulse or a fresh SetConstraints leaves speed on the frozen axis, and Velocity() reports it until the world steps, whereas a kinematic body drops it at once. Make dynamic bodies behave the same way: velocity, forces and impulses along a frozen axis should be discarded immediately, including velocity stored before the body exists. Off-centre pushes must still turn the body as they do now. Speed lost this way does not return on unfreezing, and a fully frozen velocity need not wake the body.

The position freezes mean two different things at the moment, depending on the body type. SetVelocity clears the frozen components only when _type is Kinematic, and its comment says that for dynamic bodies the joint does the work. ApplyConstraints splits the same way: the kinematic branch zeroes the frozen part of the native velocity, while the dynamic path goes on to create a joint and never touches the velocity.

That joint acts only while the world steps. Between a call and the next step, a dynamic body therefore carries speed on an axis it cannot move along. Velocity() reads the native velocity whenever a body exists, so game code sees that speed as if it were real. ClawBase, for example, decides whether its head has stopped by comparing the absolute value of Velocity().y with a threshold, and a check of that kind is only as good as the value it reads.

Take a dynamic body of mass 2 with FreezePositionX, at rest, that receives an impulse of (6, 4). Today AddForce passes the whole vector to ApplyLinearImpulseToCenter, so Velocity() gives (3, 2) until the next step. With the frozen part dropped first, it gives (0, 2) straight away. SetVelocity with (5, -1) on the same body stores and reports (5, -1) today; it will store and report (0, -1), which is what a kinematic body already does.

The rule is tiny, but five functions need it, and two of them already spell it out by hand. I put it in one file-local helper, AlongFreeAxes, which takes a vector and the constraints and zeroes x or y as needed. It sits in the existing anonymous namespace, so no declaration elsewhere changes. If neither position axis is frozen, it returns the vector as it came. TentacleBone only switches between None and FreezeRotation, so its bodies keep the velocities they have now.

I considered filtering inside Velocity() instead. That would hide the speed from readers but leave it in the native body, where contact solving could still pick it up, and it would come back as soon as the axis was unfrozen. Cutting the value where it enters keeps the native state and the reported state equal. The joint has to stay, because gravity and contacts can still push a dynamic body along a frozen axis during a step, and none of these setters sees that.

In SetVelocity the kinematic test goes away and the cut applies to any type. For a static body this only affects the stored _velocity, since Box2D ignores a velocity set on a static body. A side effect comes from Box2D waking a body in SetLinearVelocity only when the new velocity is non-zero. A sleeping dynamic body that is given a velocity lying wholly on frozen axes will therefore stay asleep. I think that is right, because it has nowhere to go.

ApplyConstraints needs the cut for dynamic bodies too, since freezing an axis on a body that is already moving should stop it there and then. I place it after the return for bodies without a position freeze, so an unfrozen body is not touched at all. I also write the velocity back only if the cut changed something. Box2D restarts its sleep timer on any non-zero SetLinearVelocity, and a body sliding along its free axis should not have that timer restarted just because its joint is rebuilt. PhysicsWorld calls ApplyConstraints as well, probably when a body enters the world, so an authored velocity on a frozen axis is probably dropped at that point.

SetConstraints already clears the stored spin when rotation is frozen, so that it is not used later. The stored velocity deserves the same treatment. Without it, a component with no body that gets SetVelocity (5, -1) and then FreezePositionX would keep reporting (5, -1), while the opposite order would give (0, -1). Filtering _velocity there makes the two orders agree. If the axis is unfrozen afterwards, the speed does not return, just as cleared spin does not.

For AddForce it is enough to filter the vector before both calls. I keep the calls even when the filtered force is zero, because they pass true for waking the body, and a push that lands entirely on a frozen axis wakes it today. A continuous force never reaches Velocity() before the step, so there the gain is consistency: the joint no longer has to cancel something that was never going to move the body.

AddForceAtPosition needs more care, because filtering the vector and passing it on would change the spin. With the centre of mass at (0, 0), a force of (6, 0) at (0, 1) produces a torque of -6. If x is frozen and I hand Box2D the filtered (0, 0), that torque vanishes, although a body held at its centre should still turn. So I compute the turning part from the full force with b2Cross around GetWorldCenter, apply the filtered push at the centre, and apply the turning part through ApplyAngularImpulse or ApplyTorque. The torque stays at -6 and the linear part is zero. For a body without position freezes, the two calls add up to exactly what ApplyLinearImpulse and ApplyForce do in one.

MovePosition and SetPosition are a different matter. They name a place for the body to be, not a speed or a push, so I leave their meaning alone. The comment above ApplyConstraints does need rewording, since it describes losing velocity as something only kinematic bodies do, and so does the one in SetVelocity that leaves dynamic bodies to the joint.

A test should freeze x on a dynamic body and check Velocity() without stepping after SetVelocity, after an impulse, and after freezing a body already in motion. It should also set the velocity on a component with no body, both before and after the constraint. For off-centre pushes, an impulse of (6, 0) applied one unit above the centre should give the same AngularVelocity() with and without the freeze, and zero x velocity with it. Finally, an unfrozen body given the same impulse should keep its full velocity.

@@ -22,6 +22,14 @@
 namespace {
 // Inertia of a body without shapes: a unit square of its mass.
 constexpr float kBareInertiaPerMass = 1.f / 6.f;
+
+// The part of a velocity or push that lies along the axes left free: with x frozen, (5, -1) becomes
+// (0, -1). A frozen rotation makes no difference here.
+Vector2 AlongFreeAxes(Vector2 v, RigidbodyConstraints2D constraints) {
+    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.f;
+    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.f;
+    return v;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -160,8 +168,10 @@
     _reach = reach;
 }
 
-// The native world has no axis freezes: a dynamic body frozen on one axis rides a line joint to
-// the ground, one frozen on both a pin; kinematic bodies simply lose that part of their velocity.
+// The native world has no axis freezes. Dynamic and kinematic bodies lose the frozen part of their
+// velocity at once. That is enough for a kinematic body; a dynamic one can still be pushed during
+// the step, so frozen on one axis it also rides a line joint to the ground, and frozen on both a
+// pin.
 void Rigidbody2D::ApplyConstraints() {
     // Box2D does not allow joints to be created or destroyed during a step.
     if (!_body || !_world || _world->_world->IsLocked()) return;
@@ -184,14 +194,16 @@
     bool freezeX = HasConstraint(_constraints, RigidbodyConstraints2D::FreezePositionX);
     bool freezeY = HasConstraint(_constraints, RigidbodyConstraints2D::FreezePositionY);
     if (_type == RigidbodyType2D::Kinematic) {
-        b2Vec2 v = _body->GetLinearVelocity();
-        if (freezeX) v.x = 0.f;
-        if (freezeY) v.y = 0.f;
-        _body->SetLinearVelocity(v);
+        _body->SetLinearVelocity(ToB2(AlongFreeAxes(FromB2(_body->GetLinearVelocity()), _constraints)));
         if (FreezeRotation()) _body->SetAngularVelocity(0.f);
         return;
     }
     if (_type != RigidbodyType2D::Dynamic || (!freezeX && !freezeY)) return;
+    // The joint would take the frozen speed away only in the next step. Written back only when it
+    // differs, because setting a velocity restarts Box2D's sleep timer.
+    Vector2 current = FromB2(_body->GetLinearVelocity());
+    Vector2 allowed = AlongFreeAxes(current, _constraints);
+    if (allowed != current) _body->SetLinearVelocity(ToB2(allowed));
     b2Vec2 center = _body->GetWorldCenter();
     // The address carries a tag, so readers of the user data must take it off before using the
     // pointer.
@@ -316,14 +328,10 @@
 Vector2 Rigidbody2D::Velocity() const { return _body ? FromB2(_body->GetLinearVelocity()) : _velocity; }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-    // Kinematic bodies have no freeze joint, so frozen axes are cut from the velocity here; for
-    // dynamic ones the joint does the work.
-    if (_type == RigidbodyType2D::Kinematic) {
-        if (HasConstraint(_constraints, RigidbodyConstraints2D::FreezePositionX)) velocity.x = 0.f;
-        if (HasConstraint(_constraints, RigidbodyConstraints2D::FreezePositionY)) velocity.y = 0.f;
-    }
-    _velocity = velocity;
-    if (_body) _body->SetLinearVelocity(ToB2(velocity));
+    // Frozen axes are cut here for every body type, so Velocity() never reports a speed set along
+    // an axis the body cannot move on.
+    _velocity = AlongFreeAxes(velocity, _constraints);
+    if (_body) _body->SetLinearVelocity(ToB2(_velocity));
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -372,29 +380,41 @@
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
     if (constraints == _constraints) return;
     _constraints = constraints;
-    // Clears the stored spin too, so it is not there to be used later.
+    // Clears the stored spin and the stored speed along frozen axes too, so they are not there to
+    // be used later.
     if (FreezeRotation()) _angularVelocity = 0.f;
+    _velocity = AlongFreeAxes(_velocity, _constraints);
     ApplyConstraints();
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     // Forces on a body outside the world are dropped, not kept for its return.
     if (!IsInWorld() || _type != RigidbodyType2D::Dynamic) return;
+    // The part along frozen axes is dropped. The call is made even if nothing is left, since a push
+    // wakes the body either way.
+    b2Vec2 push = ToB2(AlongFreeAxes(force, _constraints));
     // An impulse changes the velocity at once: 6 on mass 2 adds 3. A force acts over the next
     // step: 6 for 0.02 s on mass 2 adds 0.06.
     if (mode == ForceMode2D::Impulse)
-        _body->ApplyLinearImpulseToCenter(ToB2(force), true);
+        _body->ApplyLinearImpulseToCenter(push, true);
     else
-        _body->ApplyForceToCenter(ToB2(force), true);
+        _body->ApplyForceToCenter(push, true);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
     if (!IsInWorld() || _type != RigidbodyType2D::Dynamic) return;
-    // Off the centre of mass, the push also makes the body spin.
-    if (mode == ForceMode2D::Impulse)
-        _body->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-    else
-        _body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    // Off the centre of mass, the push also makes the body spin. A body held in place still turns
+    // under the whole force, so the spin is taken from all of it and only the push is cut: with x
+    // frozen, (6, 0) applied 1 above the centre moves nothing but turns with -6.
+    b2Vec2 push = ToB2(AlongFreeAxes(force, _constraints));
+    float turn = b2Cross(ToB2(worldPoint) - _body->GetWorldCenter(), ToB2(force));
+    if (mode == ForceMode2D::Impulse) {
+        _body->ApplyLinearImpulseToCenter(push, true);
+        _body->ApplyAngularImpulse(turn, true);
+    } else {
+        _body->ApplyForceToCenter(push, true);
+        _body->ApplyTorque(turn, true);
+    }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
